Loading a long WAV file is slower than it needs to be. The block for the decoded samples is fresh memory, so its pages are faulted in one by one while the samples are written, which is costly on some virtual machines. Make whole-file decoding avoid that per-page cost on large files. The samples, counts and errors that callers get must stay the same.

The present code asks the memory source for the whole sample block with `zeroed` set to false, then fills it with a single `sf_readf_float` call. A large block from the C heap is usually address space with no pages behind it yet, so each page takes its first-touch fault in the middle of the decode. `allocators::populate` exists for this situation: its header describes it as meant for memory about to be written whole, and puts a single fault at tens of microseconds on some virtual machines. The read path does not use it.

Take one minute of 48 kHz stereo, which is 2,880,000 frames or 23,040,000 bytes of floats. With 4 KiB pages that is about 5,600 faults, and at 20 microseconds each they add up to over a tenth of a second. Asking for the pages in larger pieces removes most of that cost where the kernel accepts such requests. Where it does not, `populate` touches each page itself, so the faults remain and little is gained or lost.

The simplest form would be one `populate` call over the whole block before the decode. I prefer to alternate the two in steps of 1 MiB. The kernel zeroes every page it supplies, and with a block of many megabytes the first pages would have left the cache again before any sample reached them. Stepping also means that a file which ends early does not have its entire claimed length made present first. The price is one extra library call per step, which is small beside decoding 1 MiB of samples. Successive `sf_readf_float` calls continue where the previous one stopped, so the samples are the same as from one call.

In the stereo example a frame is 8 bytes, so a step is 131,072 frames and the decode takes 22 steps, the last one covering 127,488 frames. If a header promises 300,000 stereo frames and only 200,000 can be decoded, the single call today returns 200,000, the block is freed and the result is `ReadFailed`. With steps, the first succeeds, the second gets 68,928 of its 131,072 frames, and the same free and the same error follow, with the third step never started. A frame wider than 1 MiB would make the step zero and the loop endless, so the step is at least one frame. The division also needs a channel count above zero; empty files probably return before the allocation, and that has to hold. Each `populate` range starts where the decoded samples end, so it covers only memory that is still unwritten.

`populate` must not run on the audio thread. Decoding a file already allocates and reads from disk, so it should not be there anyway, but the audio looper's call is worth checking. A test should decode a file longer than one step whose length is not a multiple of the step, and compare every sample across the step boundaries. A file shorter than one step deserves the same comparison.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/paths.h"
@@ -21,6 +22,30 @@
     // encoding passes.
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// How much of the sample block is made present and then filled at a time: large enough to save
+// most page faults, small enough that the fresh pages are still in the cache when the samples
+// reach them.
+constexpr uint64_t decode_step_bytes = uint64_t(1) << 20;
+
+// Decodes `frames` frames into `samples`, a block not written yet, and returns whether all of
+// them could be read. `channels` must not be zero.
+bool decodeFrames(SNDFILE* file, float* samples, uint64_t frames, uint32_t channels) {
+    const uint64_t frame_bytes = uint64_t(channels) * sizeof(float);
+    // At least one frame, so that a very wide frame still makes progress.
+    const uint64_t step = std::max<uint64_t>(decode_step_bytes / frame_bytes, 1);
+    uint64_t done = 0;
+    while (done < frames) {
+        const uint64_t wanted = std::min(step, frames - done);
+        float* const target = samples + done * channels;
+        // Only the part about to be written; the samples before it are already decoded.
+        allocators::populate(target, wanted * frame_bytes);
+        // Both counts are in frames, not values.
+        if (sf_readf_float(file, target, sf_count_t(wanted)) != sf_count_t(wanted)) return false;
+        done += wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,10 +88,8 @@
 
     out.samples = static_cast<float*>(memory.allocate(count * sizeof(float), 64, false));
     if (!out.samples) return std::unexpected(Error::OutOfMemory);
-    const sf_count_t read = sf_readf_float(file, out.samples, sf_count_t(out.frames));
-    // Both counts are in frames, not values. The block is freed here because the error return
-    // carries no pointer to it.
-    if (read != sf_count_t(out.frames)) {
+    // The block is freed here because the error return carries no pointer to it.
+    if (!decodeFrames(file, out.samples, out.frames, out.channels)) {
         memory.free(out.samples);
         return std::unexpected(Error::ReadFailed);
     }
